In the Add Image Link window the height and width boxes are independent. Someone who wants the picture smaller than its default size has to work out the second figure by hand, and a slip distorts the picture. Please offer an option, off at first, that keeps the picture's proportions: typing one size fills in the other as a whole number, and clearing it or typing something that is not a positive number empties the other. If the picture cannot be measured, tell the user why and switch the option off. With the option off, the boxes behave as today.

The image link window has two size boxes, `m_height` and `m_width`, and nothing in the constructor ties one to the other. The only help it gives is the measure button, whose handler calls `MeasureImage` with the location text and both boxes. That fills in the picture's default size. Once the user wants any other size, the arithmetic for the second side is theirs.

Take a picture of 640 by 480 pixels on a 96-dpi screen. Measuring writes "640" into the width box and "480" into the height box. If the user then types "200" as the width, the height box still says "480", and the link most likely carries 200 by 480, which is a badly squeezed picture. The right height is 150, and the program has all it needs to know that.

The proportions can come from the picture file or from the numbers already in the boxes. I prefer the file. The boxes may be empty, half filled or already out of proportion when the user asks for help, and freezing a wrong ratio would be worse than having none. `ImageFile::naturalSize` gives the size in pixels together with an `Outcome` that explains a failure, and `ImageFile::screenDpi` is the resolution the windows measure at, so both pieces exist.

The behaviour has to be optional. Some people stretch a picture on purpose, and text typed into one box today leaves the other untouched. A check box that starts unticked keeps that exactly as it is, because every handler that writes a size first looks at the tick, and `measure` runs only once the tick is on.

The option needs a little state, namely the picture's size once it has been measured. I do not want to read the file at every key press, and adding a member to the window would mean changing its class declaration. A small `QObject` in the unnamed namespace, `ProportionKeeper`, holds the size and the pointers to the boxes. It is a child of the window, so it goes when the window goes. It declares no signals or slots and connects through lambdas, so it can do without `Q_OBJECT`.

The choice of signal matters most for correctness. I listen to `textEdited` on the size boxes and not to `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, not for `setText`. Writing the height therefore does not set off a recalculation of the width, which would round back and forth and could change the number under the user's cursor. Texts that `MeasureImage` places in the boxes should not start a recalculation either, as it presumably uses `setText`.

For the arithmetic, `scaledSide` parses the typed text, multiplies by the natural length of the wanted side and divides by that of the typed side. With the 640 by 480 picture, typing "200" passes through "2", "20" and "200", and the height becomes "2", "15" and finally "150". I round to whole numbers because a calculated fraction of a pixel is of no use in a link. A picture of 800 by 533 with the width "300" gives 199.875, which becomes "200".

Very flat pictures need a lower limit. A rule of 1000 by 10 pixels shown at a width of 20 would get a height of 0.2, which rounds to zero and would make the picture vanish. The result is therefore never below 1. Infinite results are refused as well, since `toDouble` accepts the text "inf".

When the typed text is empty, zero, negative or something like "50%", no number can be derived from it. Leaving the other box alone sounds gentle, but that box then holds a leftover. Deleting "200" one character at a time would leave a height of "2", taken from the last remaining digit. Emptying the other box is the honest result, and the next valid digit fills it again.

Ticking the box needs a rule of its own. If the height is empty I fill it from the width, and otherwise, if the width is empty, I fill it from the height. If both boxes hold text, they stay as they are until one of them is typed in. This matters after a measurement at 120 dpi, where a box can hold a value such as "80.8", and merely ticking an option should not round it.

The location can change while the option is on, through typing or through the find button. `textChanged` is the right signal here because a text set by the program counts too. The handler only forgets the remembered size, and the file is measured again when a size is next typed. Measuring at once would mean trying to open every half-typed path and complaining about each of them. A fresh tick also forgets the old size, which covers a file that has been replaced under the same name.

A picture that cannot be measured must not leave a tick that does nothing. In that case `measure` first clears the tick and then calls `reportInBox`, which shows the file and the reason. Clearing the tick first means that the window already shows the true state while the message is up, and that the next key press does not bring up the same message again. The size boxes keep their text. A measurement that succeeds with a zero side is turned into a failure, because dividing by it would be meaningless and `reportInBox` shows nothing for an outcome that is ok.

On screen, the check box goes into a third column of the size grid and spans both rows. It then sits beside the two boxes it governs and adds no row to the window. Creating it right after the width box puts it between the width box and the measure button in the default tab order. The comment above the grid has to mention the new column, and the description at the top should mention the option.

A test should pin down the default first: with the box unticked, typing a width leaves the height alone. With it ticked and a 640 by 480 picture, typing "200" as the width should give "150", and typing "120" as the height should give "160". Clearing one box should empty the other, and ticking with two filled boxes should change neither. Changing the location to a picture of another shape should affect the next typed size. The failure case needs a handler for the modal message box, and should check that the tick is gone and both texts are unchanged.

@@ -3,14 +3,16 @@
  * single "Add Image Link" window. A link window's row picks its control names and captions, its
  * markup, where the snippet lands and what follows the add and back buttons. addLink turns the
  * boxes and the chosen alignment into one snippet. The image link window fills its location box
- * through the picture operations and measures from that box into its size boxes. On Submit it
- * writes one image link at the caret and then closes.
+ * through the picture operations and measures from that box into its size boxes. Its check box
+ * keeps the two sizes in the picture's proportions while the user types. On Submit it writes one
+ * image link at the caret and then closes.
  */
 #include "snippets/linkwindows.h"
 
 #include "snippets/imagefile.h"
 #include "snippets/linkmarkup.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using SnippetKit::AlignmentFrame;
 
@@ -67,6 +72,88 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The text of one side of a picture, given the typed text of the other side and the natural
+// lengths of both: a whole number, at least 1. Empty when the typed text is no positive number.
+QString scaledSide(const QString &typed, int typedNatural, int wantedNatural)
+{
+    bool isNumber = false;
+    const double wanted = typed.toDouble(&isNumber) * wantedNatural / typedNatural;
+    if (!isNumber || !(wanted > 0) || !std::isfinite(wanted))
+        return {};
+    return QString::number(std::max(1.0, std::round(wanted)), 'f', 0);
+}
+
+// While its check box is ticked, typing in one size box writes the other, in the proportions of
+// the picture that the location box names.
+class ProportionKeeper : public QObject
+{
+public:
+    ProportionKeeper(QWidget *window, QCheckBox *keep, QLineEdit *location, QLineEdit *width, QLineEdit *height)
+        : QObject(window), m_window(window), m_keep(keep), m_location(location), m_width(width), m_height(height)
+    {
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) { keepToggled(on); });
+        // Another picture has other proportions. They are measured when a size is next typed.
+        connect(location, &QLineEdit::textChanged, this, [this] { m_natural = QSize(); });
+        // textEdited reports only the user's typing, so a text set by the program starts nothing.
+        connect(width, &QLineEdit::textEdited, this, [this] { fillHeight(); });
+        connect(height, &QLineEdit::textEdited, this, [this] { fillWidth(); });
+    }
+
+private:
+    void keepToggled(bool on)
+    {
+        // A new tick measures afresh, since the file may have changed under the same path.
+        m_natural = QSize();
+        if (!on || !measure())
+            return;
+        // Two filled boxes stay as they are until one of them is typed in.
+        if (m_height->text().isEmpty())
+            fillHeight();
+        else if (m_width->text().isEmpty())
+            fillWidth();
+    }
+
+    void fillHeight()
+    {
+        if (m_keep->isChecked() && measure())
+            m_height->setText(scaledSide(m_width->text(), m_natural.width(), m_natural.height()));
+    }
+
+    void fillWidth()
+    {
+        if (m_keep->isChecked() && measure())
+            m_width->setText(scaledSide(m_height->text(), m_natural.height(), m_natural.width()));
+    }
+
+    // Returns whether the natural size is known. If the picture cannot be measured, the tick is
+    // cleared and a message box gives the reason.
+    bool measure()
+    {
+        if (!m_natural.isEmpty())
+            return true;
+        const QString path = m_location->text();
+        ImageFile::PixelSize size = ImageFile::naturalSize(path, ImageFile::screenDpi());
+        if (size.outcome && size.pixels.isEmpty())
+            size.outcome = Outcome::failed(path, QStringLiteral("The picture has no height or no width."));
+        if (size.outcome) {
+            m_natural = size.pixels;
+            return true;
+        }
+        m_keep->setChecked(false);
+        reportInBox(m_window, QStringLiteral("Add Image Link"),
+                    QStringLiteral("Could not find the proportions of the picture %1."), size.outcome);
+        return false;
+    }
+
+    QWidget *m_window;
+    QCheckBox *m_keep;
+    QLineEdit *m_location;
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+    // Empty until the picture now in the location box has been measured.
+    QSize m_natural;
+};
 } // namespace
 
 const LinkWindow::Page &LinkWindow::page(Kind kind)
@@ -205,6 +292,9 @@
     auto *widthLabel = label(this, QStringLiteral("Label4"), QStringLiteral("Width"));
     m_width = lineBox(this, QStringLiteral("txtwidth"));
     widthLabel->setBuddy(m_width);
+    // Starts unticked, so the two sizes are independent unless the user asks otherwise.
+    auto *keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("chkproportions"));
     auto *measure = button(this, QStringLiteral("Command2"), QStringLiteral("Find Default Height And Width"));
     auto *targetLabel =
         label(this, QStringLiteral("Label5"), QStringLiteral("Please define the link that this image shall link to."));
@@ -226,17 +316,20 @@
     connect(find, &QPushButton::clicked, this, [this] { m_images->FindImageLocation(m_location); });
     connect(measure, &QPushButton::clicked, this,
             [this] { m_images->MeasureImage(m_location->text(), m_width, m_height); });
+    // The window owns the keeper, which makes its own connections.
+    new ProportionKeeper(this, keep, m_location, m_width, m_height);
     // Exit closes the window without writing anything.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(add, &QPushButton::clicked, this, &ImageLinkWindow::addLink);
 
     // Height goes on row 0 and width on row 1, with the labels in column 0 and the boxes in column
-    // 1.
+    // 1. The proportions option stands beside both boxes, in column 2.
     auto *sizes = new QGridLayout;
     sizes->addWidget(heightLabel, 0, 0);
     sizes->addWidget(m_height, 0, 1);
     sizes->addWidget(widthLabel, 1, 0);
     sizes->addWidget(m_width, 1, 1);
+    sizes->addWidget(keep, 0, 2, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exit);
     buttons->addStretch();
